Opening a web address on Linux depends on xdg-open being installed. On a minimal desktop or in a container without it, OpenAddress returns false and the user gets no page, even when GLib's gio tool is present or the BROWSER environment variable names a working browser.

When xdg-open cannot be started, the address should go to "gio open", and after that to the programs that BROWSER names, separated by colons, in their order. The result should be false only when none of them can be started. Systems with a working xdg-open, and an installed opener, must behave as they do now.

With no opener installed, OpenAddress makes a single attempt: it calls SpawnProgram with kDesktopOpener, which is "xdg-open", and the address, and it reports whether that returned something other than -1. If xdg-open is not on the PATH, the spawn fails and the answer is false at once. Nothing else on the system is considered, although a machine without xdg-open can still have a perfectly good way to show a page. RateMyApp.cpp checks this result, so there the missing tool counts as a failure to open the address.

Two further sources are worth asking. GLib ships a gio tool whose open command does the same job as xdg-open, and it is often present where the other package is not. After that comes BROWSER, the conventional environment variable in which users name their browsers, separated by colons. I keep xdg-open first because it is today's behaviour and it follows the desktop's own settings. Putting BROWSER ahead of it would change which program opens for people whose setup already works. Between the two fallbacks, gio also follows the desktop's settings, so it goes before the variable.

The gio tool needs an extra argument before the address, so a plain list of program names is not enough. I replace the single constant with a small table, where each entry has a program and an optional command. The loop over it builds the argument vector and stops at the first entry that starts. Trying the next handler then needs no special case for either tool, and another handler of the same form would be one more row. The BROWSER entries are only known at run time, so they get their own function, and OpenAddress joins the two with a short-circuiting or.

The alternative is to search the PATH for each program beforehand and start the one that is found. That would duplicate the lookup that spawning already performs, and a file that is found may still fail to start. The return value of SpawnProgram answers the question directly, and LaunchTest.cpp already expects -1 for a program that does not exist. What this cannot detect is a handler that starts and then fails by itself. Catching that would mean waiting for the child, and opening an address should not block the caller, so a successful start still counts as handing the address on.

Take the address "https://example.org/" on a machine that has gio but no xdg-open. The present code tries xdg-open, gets -1 and returns false. The new code gets the same -1, goes on to run gio with the arguments "open" and the address, and returns true. Now suppose both tools are missing and BROWSER is "nobrowser:firefox", with only the second name installed. The present code returns false again, while the new code fails on "nobrowser", starts "firefox" with the address and returns true.

The variable has a few awkward forms. If it is unset, getenv returns a null pointer, and the function must return false before building a stream from it. An empty value yields no entries, and an empty entry, as in "::firefox", is skipped. Some users write a whole command line such as "firefox %s". I treat each entry as one program name, so such an entry normally fails to start and the next one is tried. Splitting it into words would need quoting rules, and this code passes argument vectors precisely so that it has no such rules to get wrong. The comment on the constant should say this.

An installed opener keeps its precedence: OpenAddress returns its answer directly, including false, before any program is considered. That matters for RateMyAppTest.cpp, which installs one, because a refusal by the opener must not launch a real browser during the tests.

A test can point PATH at a temporary directory holding a small script called gio that writes down its arguments, and then check that "open" and the address arrive in that order. A second case would leave the directory without either handler and set BROWSER to a missing name followed by a script. A third, with nothing to start and BROWSER unset, should expect false. Each case has to restore both variables afterwards, and it probably has to wait briefly for the script's output, since OpenAddress does not wait for the child.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 extern char** environ;
@@ -13,8 +15,23 @@
 
 namespace {
 
-// The freedesktop.org handler of addresses and files.
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that opens the address it is given as its last argument.
+struct DesktopOpener
+{
+    const char* program;
+    const char* command; // the argument before the address, or nullptr
+};
+
+// The handlers of addresses and files, in the order they are tried: that of
+// freedesktop.org, then that of GLib.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The environment variable that names the user's browsers, separated by
+// colons. Each entry is taken as the name of a program, not as a command line.
+constexpr const char* kBrowserVariable = "BROWSER";
 
 CReplaceable<AddressOpener>& CurrentOpener()
 {
@@ -45,6 +62,35 @@
     const int failed = search ? posix_spawnp(&child, file, nullptr, nullptr, vector.data(), environ)
                               : posix_spawn(&child, file, nullptr, nullptr, vector.data(), environ);
     return failed != 0 ? -1 : child;
+}
+
+// Hands the address to the first of the desktop's handlers that starts.
+bool OpenWithDesktop(const std::string& address)
+{
+    for (const DesktopOpener& opener : kDesktopOpeners)
+    {
+        std::vector<std::string> arguments{opener.program};
+        if (opener.command != nullptr)
+            arguments.push_back(opener.command);
+        arguments.push_back(address);
+        if (SpawnProgram(arguments) != -1)
+            return true;
+    }
+    return false;
+}
+
+// Hands the address to the first of the user's browsers that starts.
+bool OpenWithBrowser(const std::string& address)
+{
+    const char* const names = std::getenv(kBrowserVariable);
+    if (names == nullptr)
+        return false;
+    std::istringstream browsers(names);
+    std::string browser;
+    while (std::getline(browsers, browser, ':'))
+        if (!browser.empty() && SpawnProgram({browser, address}) != -1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     const AddressOpener& opener = CurrentOpener().Get();
     if (opener)
         return opener(address);
-    return SpawnProgram({kDesktopOpener, address}) != -1;
+    return OpenWithDesktop(address) || OpenWithBrowser(address);
 }
 
 } // namespace platform::sys
